Refactor as Method can produce a call that does not reach its method. In a script with several classes or interfaces, the new method may land in a different one from the selected text, and adding an empty method from the name under the caret has the same fault. Started inside a property accessor of a class without methods, the new function lands inside that accessor. The generated name is also used even when the surrounding block already contains it. New methods should go into the innermost class, interface or namespace, outside any property, and the generated name should be numbered when taken.

Refactor as Method is only useful if the call it writes finds the function it makes. Two things decide that: where the method is inserted and what it is called. In the present code both can go wrong without any sign to the user, because the command still reports success.

Placement comes first. Both `refactor_insert` and the `RC_ADD_METHOD` branch of `refactor_command` pass `KW_NAMESPACE` as the container kind. `innermost_of` accepts only nodes whose `kind` equals the one asked for, so a class or an interface around the selection counts for nothing. Yet `refactor_menu_state` already treats class, interface and namespace alike when it decides what to offer. The menu and the insertion therefore disagree about what a container is.

Take a class script whose line 0 is `:Class A`, with a function at lines 1 and 2 and `:EndClass` at line 3. Then `:Class B` stands at line 4, a function header at line 5, `C←P+Q` at line 6, `D←C×2` at line 7, the closing `∇` at line 8 and `:EndClass` at line 9. With lines 6 and 7 selected there is no namespace around line 6, and the function at line 1 has none around it either. The two therefore look like members of the same container, and the method goes in at line 1, inside class A, while the call stays in class B. With the three kinds treated as one, the container of line 6 is class B, so the method goes in at line 5, directly above the function it was taken from.

Passing `KW_CLASS` instead of `KW_NAMESPACE` would only move the fault, because a namespace with its own functions beside a nested class would then be ignored. Working out the kind of the innermost container first and passing that is not enough either. For a caret in a namespace, a function inside a class nested in that namespace would still count as the namespace's own. The comparison has to consider the three kinds together on both sides.

For that reason I introduce a pseudo-kind, `ANY_CONTAINER`, which `innermost_of` understands through a small predicate, `is_of_kind`. Its value is -1, and no keyword code is negative, so it cannot be mistaken for a real kind. `innermost_of` already prefers the node that starts latest, which is the rule `refactor_menu_state` spells out by hand over three searches. The menu can therefore use the same single search and give the same answer, and the two places can no longer drift apart.

I keep the signatures of `member_insert_line` and `insert_member_lines`, and a real container kind gives what it gives today. The tool windows call `insert_member_lines` with `KW_CLASS`, and nothing changes for them. Fields and properties also keep `KW_CLASS` in `refactor_command`. The menu does not offer them in a namespace inside a class, and if the command arrives there anyway, the class is still the better home for such a member.

The narrower container has one consequence that needs care. When the container has no function of its own, `member_insert_line` falls back to the line it was given, clamped so that it is not above the first line. Accessors are skipped in the search because they are not functions of the container. If the selection is in an accessor and the class has no other function, the fallback is a line in the middle of that accessor, and the new `∇` lines would split it.

Suppose `:Class C` is at line 0, `:Property X` at line 1, the getter's header at line 2 and the selected statement at line 3, with no method in the class. The present result is `std::clamp(3, 1, n)`, which is 3, so the method is written inside the getter. The new fallback looks for a property around the line and returns its start, which is 1, so the method stands above the whole property. I apply this only for `KW_DEL` together with `ANY_CONTAINER`, so a caller that names a specific kind still gets its own line back.

The second fault is the name. `refactor_prepare` builds the header with `refactor_header_text(rec, true)`, which gives the function the name `get_` followed by the result's name. Nothing compares that name with the text around the selection. If class B already has a `get_D`, a second refactoring that ends in `D` writes another `get_D` into the same class. If the selected lines themselves call `get_D`, the new function takes over a name that its own body uses for something else.

The fix is to collect the names in the container where the method will go and to number the generated name until it is free. For the selection in class B the first header is ` D ←get_D( P  Q );C` and the call is ` D ←get_D P  Q `, exactly as at present. If `get_D` is already there, the header becomes ` D ←get_D_2( P  Q );C` and the call becomes ` D ←get_D_2 P  Q `. I put an underscore before the number because a result named `D1` would otherwise lead to `get_D12`, which reads like a different variable. The set of names is finite, so the loop in `free_name` ends.

I collect names from the lexer's tokens and not from the outline. The outline knows the members that blocks define, but a name that is merely called or assigned matters too. Inside each token I take runs of name characters, so the parts of a dotted name count separately and the result does not depend on how the lexer classifies the rest of a field declaration. Comments and strings are skipped, because a mention there conflicts with nothing. Names inside braces count, since a dfn in the class may call the function. The collection covers only the container's own lines, so a `get_D` in class A does not force a number on the one in class B. Outside any container the whole text is searched.

The chosen name has to reach the header without changing what `refactor_header_text` returns, because the refactoring dialog also builds headers with it. I therefore move the composition into `header_text`, which takes the function's name as an argument. `refactor_header_text` passes it the result of `function_names`, and `refactor_prepare` passes the free name. The second analysis then reads the function's name from the header in front, so the call follows without further work. A name that the user types in the dialog is not checked, since that is a deliberate choice.

The undo behaviour needs no attention. `refactor_insert` still opens its group before inserting the call and takes the returned line to place the caret. In the two-class example the call is at line 6 and the method has five lines including the `∇` lines and the blank one, so the caret ends at line 11, on the call.

Tests should pin down the two-class script, checking that the method lands in class B both for the selection and for an empty method added from a name. A namespace containing a class with functions should be tried with the caret in the namespace's own text, and a property-only class with the selection in its getter. For names, one case should have `get_D` in the same class and expect `get_D_2` in both header and call. Another should have it only in a sibling class or in a comment and expect plain `get_D`. A direct call of `member_insert_line` with `KW_NAMESPACE` should show that explicit kinds still behave as they do now.

@@ -2,6 +2,8 @@
 #include "editor/refactor.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "editor/commands.h"
@@ -32,12 +34,21 @@
 
 bool contains(const OutlineNode& n, int32_t line) { return n.start_line <= line && line <= n.end_line; }
 
-// The innermost node of `kind` containing `line`, other than `self`.
+// Given in place of a kind: any block that holds members of its own, which is a class, an interface
+// or a namespace. No keyword code is negative.
+constexpr int ANY_CONTAINER = -1;
+
+bool is_of_kind(const OutlineNode& n, int kind) {
+  if (kind != ANY_CONTAINER) return n.kind == kind;
+  return n.kind == KW_CLASS || n.kind == KW_INTERFACE || n.kind == KW_NAMESPACE;
+}
+
+// The innermost node of `kind` (or ANY_CONTAINER) containing `line`, other than `self`.
 const OutlineNode* innermost_of(const std::vector<OutlineNode>& o, int32_t line, int kind,
                                 const OutlineNode* self = nullptr) {
   const OutlineNode* best = nullptr;
   for (const OutlineNode& n : o)
-    if (&n != self && n.kind == kind && contains(n, line) &&
+    if (&n != self && is_of_kind(n, kind) && contains(n, line) &&
         (!best || n.start_line > best->start_line || (n.start_line == best->start_line && n.end_line <= best->end_line)))
       best = &n;
   return best;
@@ -95,6 +106,63 @@
   return s;
 }
 
+// The header of a method named `fn`: results ← left fn right ;locals.
+std::u32string header_text(const RefactorRecord& r, const std::u32string& fn) {
+  std::u32string s = name_list(r, ROLE_RESULT, true);
+  if (!s.empty()) s += U'←';
+  s += name_list(r, ROLE_LEFT, true);
+  s += fn;
+  s += name_list(r, ROLE_RIGHT, true);
+  std::u32string locals;
+  for (const RefactorName& n : r.names)
+    if (n.role == ROLE_LOCAL) locals += r.name_text(n) + U";";
+  if (!locals.empty()) {
+    // Drops the semicolon left after the last local.
+    locals.pop_back();
+    s += U";" + locals;
+  }
+  return s;
+}
+
+// The names standing in the innermost container around `line`, or in all the lines when there is
+// none. Names inside braces count too, as a dfn may call a function of its container.
+std::set<std::u32string> container_names(const std::vector<std::u32string>& lines, uint32_t type, int32_t line) {
+  std::vector<OutlineNode> o = outline_build(lines, type);
+  size_t from = 0, to = lines.size();
+  if (const OutlineNode* in = innermost_of(o, line, ANY_CONTAINER)) {
+    from = static_cast<size_t>(in->start_line);
+    to = std::min(to, static_cast<size_t>(in->end_line) + 1);
+  }
+  std::set<std::u32string> names;
+  LexState st;
+  for (size_t i = from; i < to; ++i) {
+    const std::u32string& text = lines[i];
+    for (const LexToken& t : lex_line(text, st)) {
+      if (t.kind == LEX_COMMENT || t.kind == LEX_STRING || t.kind == LEX_OPEN_STRING) continue;
+      // Runs of name characters are taken from every other token, whatever its kind, so the parts
+      // of a dotted name and the text after a script keyword are found as well.
+      size_t end = size_t{t.start} + t.length;
+      for (size_t c = t.start; c < end;) {
+        size_t first = c;
+        while (c < end && lex_name_char(text[c])) ++c;
+        if (c > first) names.insert(text.substr(first, c - first));
+        else ++c;
+      }
+    }
+  }
+  return names;
+}
+
+// `name` itself when it is not taken, else the first free one of name_2, name_3 and so on.
+std::u32string free_name(const std::u32string& name, const std::set<std::u32string>& taken) {
+  std::u32string s = name;
+  for (int k = 2; taken.count(s) != 0; ++k) {
+    std::string digits = std::to_string(k);
+    s = name + U"_" + std::u32string(digits.begin(), digits.end());
+  }
+  return s;
+}
+
 // The generated form goes by the result bit because no entry has the function role before a header
 // exists; the other form needs refactor_analyse to have run with the header.
 std::u32string function_names(const RefactorRecord& r, bool generated) {
@@ -138,6 +206,9 @@
     if (kind == KW_DEL && innermost_of(outline, n.start_line, KW_PROPERTY, &n)) continue;
     return n.start_line;
   }
+  // The accessor of a property is no place for a method: it goes above the whole property.
+  if (kind == KW_DEL && container_kind == ANY_CONTAINER)
+    if (const OutlineNode* p = innermost_of(outline, line, KW_PROPERTY)) return p->start_line;
   return std::clamp<int32_t>(line, std::min<int32_t>(1, line_count), line_count);
 }
 
@@ -216,20 +287,7 @@
 // For the example of refactor_analyse, C←A+B and D←C×2, the generated header is " D ←get_D( A  B
 // );C": the right arguments are parenthesised because there are two.
 std::u32string refactor_header_text(const RefactorRecord& r, bool generated) {
-  std::u32string s = name_list(r, ROLE_RESULT, true);
-  if (!s.empty()) s += U'←';
-  s += name_list(r, ROLE_LEFT, true);
-  s += function_names(r, generated);
-  s += name_list(r, ROLE_RIGHT, true);
-  std::u32string locals;
-  for (const RefactorName& n : r.names)
-    if (n.role == ROLE_LOCAL) locals += r.name_text(n) + U";";
-  if (!locals.empty()) {
-    // Drops the semicolon left after the last local.
-    locals.pop_back();
-    s += U";" + locals;
-  }
-  return s;
+  return header_text(r, function_names(r, generated));
 }
 
 // Unlike the header, the call has no parentheses and no locals. The function's name comes from its
@@ -272,11 +330,9 @@
   RefactorMenu m;
   std::vector<OutlineNode> o = outline_build(r.buf.texts(), r.type);
   int32_t line = r.buf.caret_line();
-  const OutlineNode* in = nullptr;
-  // Of the innermost class, interface and namespace around the caret, the one that starts latest
-  // decides. Inside a namespace within a class, only the method is offered of the three.
-  for (int k : {KW_CLASS, KW_INTERFACE, KW_NAMESPACE})
-    if (const OutlineNode* n = innermost_of(o, line, k); n && (!in || n->start_line > in->start_line)) in = n;
+  // The innermost class, interface or namespace around the caret decides. Inside a namespace within
+  // a class, only the method is offered of the three.
+  const OutlineNode* in = innermost_of(o, line, ANY_CONTAINER);
   if (in) {
     m.field = m.property = in->kind == KW_CLASS || in->kind == KW_INTERFACE;
     m.method = true;
@@ -299,8 +355,10 @@
   // every line number has moved by one and the function has a name, so the names are found again
   // before the call is built.
   refactor_analyse(rec, false);
-  std::u32string header = refactor_header_text(rec, true);
-  rec.lines.insert(rec.lines.begin(), header);
+  // The generated name must be new to the container that receives the method. Otherwise the name
+  // could be defined twice there, or hide what the selected lines themselves mean by it.
+  std::u32string name = free_name(function_names(rec, true), container_names(b.texts(), r.type, sel.first_line));
+  rec.lines.insert(rec.lines.begin(), header_text(rec, name));
   refactor_analyse(rec, true);
   rec.method = rec.lines;
   rec.call = refactor_call_text(rec);
@@ -341,7 +399,8 @@
   // The call goes in above the selected lines, which stay where they are.
   b.insert_lines(sel.first_line, {rec.call});
   b.set_caret(sel.first_line, 0);
-  int32_t at = insert_member_lines(r, sel.first_line, method, KW_DEL, KW_NAMESPACE, 0);
+  // The method goes into the container that holds the call, so that the call finds it.
+  int32_t at = insert_member_lines(r, sel.first_line, method, KW_DEL, ANY_CONTAINER, 0);
   // The call line moved down when the method went above it.
   b.set_caret(at <= sel.first_line ? sel.first_line + static_cast<int32_t>(method.size()) : sel.first_line, 0);
   b.group_close();
@@ -377,7 +436,7 @@
     case RC_ADD_PROPERTY: return add(KW_PROPERTY, KW_CLASS);
     // The name under the caret decides between two commands: with one, an empty function of that
     // name is added; without one, the selection is made into a method.
-    case RC_ADD_METHOD: return name.empty() ? refactor_as_method(r, sel) : add(KW_DEL, KW_NAMESPACE);
+    case RC_ADD_METHOD: return name.empty() ? refactor_as_method(r, sel) : add(KW_DEL, ANY_CONTAINER);
     default: return false;  // MoveToClass only shows the workspace's classes: it changes nothing
   }
 }
